The word-content benchmarks time the whole start-up load, but only the category lists also have a measurement of parsing by itself. If parsing the ready-made groups or the big groups gets slower, the slowdown shows up only in the total, mixed with file reading and job scheduling. We want the parsing of the ready-made groups and of the big groups each timed separately over the shipped text, with loading kept out of the timing. If the text a parsing benchmark needs is missing, including a category list, that benchmark should report an error instead of running on.

The comment at the top names three kinds of shipped content: the four category lists, the ready-made groups and the big groups. `BM_LoadAllShippedContent` covers all three, but it does so "files included" and through the game's jobs, so its time is a sum of disk reads, scheduling and three parsers. Parsing is isolated only in `BM_ParseCategories`, whose two captures are the last benchmarks registered. A slower `WordCollectionThemed::Parse` or `WordCollectionBigGroups::Parse` would therefore show up only as a slightly larger total, with no hint about which parser is responsible.

Both parsers can be called directly on text, so I can time them without touching the job system. The alternative is to time the two `InitGroupedLevels` functions, which the full-load benchmark already uses. They read the files and schedule a job, though, so they would bring back the noise I want to exclude. Calling the static `Parse` functions on text loaded before the loop follows what `BM_ParseCategories` already does, and it keeps the three parsing figures comparable with each other.

The input should match what start-up reads. For the ready-made groups I take the names from `WordCollectionThemed::GroupedCategories()` instead of writing them out again, because the game loads "WordLevels/" plus each `categoryName`. If a grouped category is added later, the benchmark picks it up. For the big groups I use `WordCollectionBigGroups::LoadLevels()`, which already chooses between the data package and the built-in resource. Repeating that choice in a benchmark would only give it a chance to drift.

Loading needs some care, because `BM_ParseCategories` currently dereferences the result of `TextResource::Load` without checking it. Suppose `LexigridRareUse` is missing: `Load` returns an empty optional, and `*` on that is undefined behaviour, so the run may crash or time garbage. I don't want to copy that into a second benchmark, so the loading moves into a helper, `LoadWordLevels`, which both callers share. With the same missing file, the helper returns an empty vector and the benchmark ends through `SkipWithError` before its timing loop starts. When all four lists exist, the vector holds the same four texts in the same order as now, so the category figures keep their meaning.

An empty vector works as the failure signal because neither caller asks for zero names: the category list has four, and the grouped categories are "ftue" and "GroupedLevelMostUsed". A file that exists but is empty still contributes one empty string, so it is not mistaken for a missing one. Giving up on the first missing text is deliberate, since timing three lists out of four would produce a plausible number that cannot be compared with earlier runs. The big groups come from a single optional, so a plain check on that is enough.

The big-group parser has one trap of its own. It applies its lines over the `Groups` passed to it, and a theme read again replaces its list in place. Given the two lines "Sea|crab,eel" and "Sea|whale", an empty table ends with one theme holding "whale". If I kept one table across iterations, every pass after the first would measure replacement instead of building. I therefore declare `groups` inside the loop, so each iteration starts empty. Freeing the table is then part of the measured time, and the same holds for the temporary lists from the themed parser, which seems acceptable because a parser's output size is part of its cost.

There is no result to assert here, so checking means running the benchmarks. With the shipped assets in place, both group benchmarks should report a time in milliseconds. With one of the texts renamed, the benchmark that needs it should report its error, while the other parsing benchmarks that do not read that text still run. I am also including `<string>` and `<vector>` directly, since the helper's signature depends on them.

@@ -1,6 +1,10 @@
 // Loading and parsing the shipped word content, as start-up does it: the four category lists with
-// the filter check, the ready-made groups and the big groups.
+// the filter check, the ready-made groups and the big groups. Then the parsing of each kind alone,
+// over texts loaded before the timing starts.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/base/Debug.h"
 #include "words/FilterWordMatcher.h"
@@ -12,6 +16,17 @@
 namespace {
 
 using namespace lexigrid;
+
+// The texts of these WordLevels resources, in order; empty when any of them is missing.
+std::vector<std::string> LoadWordLevels(const std::vector<std::string>& names) {
+    std::vector<std::string> texts;
+    for (const auto& name : names) {
+        const auto text = TextResource::Load("WordLevels/" + name);
+        if (!text) return {};
+        texts.push_back(*text);
+    }
+    return texts;
+}
 
 // Everything, files included, through the same jobs the game runs.
 void BM_LoadAllShippedContent(benchmark::State& state) {
@@ -37,9 +52,8 @@
 void BM_ParseCategories(benchmark::State& state, bool plainScan) {
     LexigridData values;
     values.LoadSceneValues();
-    std::vector<std::string> texts;
-    for (const char* name : {"LexigridMostUsed", "LexigridLessUse", "LexigridRareUse", "ftue"})
-        texts.push_back(*TextResource::Load(std::string("WordLevels/") + name));
+    const auto texts = LoadWordLevels({"LexigridMostUsed", "LexigridLessUse", "LexigridRareUse", "ftue"});
+    if (texts.empty()) return state.SkipWithError("a category word list is missing");
     const FilterWordMatcher matcher(plainScan ? std::vector<std::u16string>{} : values.filterWords);
     for (auto _ : state) {
         size_t kept = 0;
@@ -60,4 +74,30 @@
 BENCHMARK_CAPTURE(BM_ParseCategories, automaton, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseCategories, plain_scan, true)->Unit(benchmark::kMillisecond);
 
+// The parsing of the ready-made groups alone, every grouped category per iteration.
+void BM_ParseThemedGroups(benchmark::State& state) {
+    std::vector<std::string> names;
+    for (const auto& category : WordCollectionThemed::GroupedCategories()) names.push_back(category.categoryName);
+    const auto texts = LoadWordLevels(names);
+    if (texts.empty()) return state.SkipWithError("a ready-made group list is missing");
+    for (auto _ : state) {
+        size_t parsed = 0;
+        for (const auto& text : texts) parsed += WordCollectionThemed::Parse(text).size();
+        benchmark::DoNotOptimize(parsed);
+    }
+}
+BENCHMARK(BM_ParseThemedGroups)->Unit(benchmark::kMillisecond);
+
+// The parsing of the big groups alone, into an empty table each time: Parse adds to what it is given.
+void BM_ParseBigGroups(benchmark::State& state) {
+    const auto text = WordCollectionBigGroups::LoadLevels();
+    if (!text) return state.SkipWithError("the big groups text is missing");
+    for (auto _ : state) {
+        WordCollectionBigGroups::Groups groups;
+        WordCollectionBigGroups::Parse(*text, groups);
+        benchmark::DoNotOptimize(groups.size());
+    }
+}
+BENCHMARK(BM_ParseBigGroups)->Unit(benchmark::kMillisecond);
+
 }  // namespace
